The design fuzz target barely compares the calculation's answer with the design it came from. A refusal passes if its place merely has the form of a JSON pointer, even one to a primary that does not exist. A request passes if its emitters are in range, even with other numbers than the design gives. We want the target to fail when a refusal points outside the written document. It should also fail when a request differs from its design in its emitters, observer, line shape, spectral setting or laser limits, does not carry the requested format and exactly one white, or has a drift that leaves the observer's range.

The target already holds the reader and the writer to a strict standard, because a design that is written and read again must come back equal. The calculation that follows is held to much less. For a refusal, the checks ask that the place starts with a slash, has the form of a JSON pointer, and comes with one line of reason. For a request, they ask that the number of emitters matches and that each emitter lies within general bounds. The flux and the drift are the two values compared with the design itself.

The cause is that these checks describe what any valid answer looks like, and not what the answer to this design must be. A fuzzer is good at finding unusual combinations, such as many emitters in one primary or a drift near the edge of an observer. Those are the inputs where an index or a field could be mixed up, and a mix-up usually yields a plausible value that passes a range check.

Take a refusal first. Suppose a design is refused with the place `/primaries/7/emitters/0/wavelength_nm`. Under the present lines it starts with `/` and contains no `~`, so it passes. A design has three primaries, so index 7 leads nowhere, and a user interface could not mark the field. With the new check, the walk finds the array under `primaries`, sees that 7 is not below its size of 3, and returns false, so the target aborts. The place `/primaries/0/emitters/0/wavelength_nm` still passes.

To decide whether a place leads somewhere, I walk the JSON in `written`, which holds the very design passed to `RequestOfDesign`. I could instead parse the place by hand and compare its indices with `design.Primaries`, but that would repeat the document's key names in the fuzzer and would need a new branch for each array. Walking the document with Qt's JSON classes needs no key names and covers the drift's array as well, if a place ever points into it.

One case needs leniency. The writer leaves out fields that are absent or at their default, such as a share of 1 or a width of 0. A sum of shares that is not finite could reasonably be blamed on an emitter whose own share is 1 and so is not written. The walk therefore accepts a missing key when it is the last token, while every parent must exist and every array index must be within its array. The price is that a misspelt final key goes unnoticed, which I prefer to a false alarm on a legitimate refusal.

The tokens also have to be unescaped before they are used as keys. I replace `~1` with a slash first and `~0` with a tilde second, since the other order would turn `~01` into a slash. The check runs after `Pointer`, so a malformed escape has already failed by then. I also put the refused place into the failure text, because the input alone does not say where the refusal pointed.

For a request, the second example is a green emitter given as 532.4 nm. If the request carried 532 instead, the present lines would accept it, since the accepted green range is 501 to 579 and 532 is inside it. With the new comparison, 532.4 is not equal to 532 and the target aborts. When the request carries 532.4, both versions pass. Exact equality is right here because the value should be copied and not computed. The same holds for width and share: shares are relative to each other in the request, and their normalisation belongs to the later response of a primary.

Comparing emitters in pairs requires an index, so the range loop over `Sources[i]` becomes an indexed one. This is safe because the check just above it already requires the two sizes to be equal. The existing range checks stay as they are. They still catch a wavelength that is copied faithfully but should have been refused, which a comparison alone would miss.

The request is also documented to respect the observer's range, and nothing in the target tests that yet. I check that the chosen observer holds each wavelength, and, where the design has a drift, that it holds the wavelength moved down and up by that primary's drift. `Holds` includes both ends, so an emitter that lands exactly on the last wavelength passes. The drift comes from the design, and the later check that the request's drift equals it ties the two together.

The settings are simple copies: the observer, the line shape and the spectral flag must be the design's, and the format must be the `Csv` that the target asks for. A design names one white, so I expect exactly one in the request. I compare only the count, because resolving a preset name to its coordinates here would mean repeating the program's own table, and the fuzzer would then be testing a second implementation.

The lasers' limits count only with a flux, so a design without lumens must give a request without limits. With a flux, any limits present must match the design's max power and efficiency for each primary. If the request has none, no primary may have given either figure, or else it was dropped silently. I compare the number of units only where a max power is given, since it has no effect on the available power without one, and I would have to confirm how the program fills it in that case.

The changes stay inside the fuzz target, whose entry point keeps its signature, so the replay program calls it as before. Beyond the committed inputs, the useful seeds are a design with two emitters in one primary, one with a drift that just reaches the observer's last wavelength, one with limits but no flux, and one refused at its second emitter. Designs with measured spectra still return before the calculation, because they would need files to read.

@@ -1,7 +1,7 @@
 // Any bytes read as a design document: either a design, which written again reads back to the
-// same design and the same bytes, and which, without measured spectra, the calculation takes or
-// refuses at a place of its own; or one refusal alone, one line, at a JSON pointer or at the
-// document as a whole.
+// same design and the same bytes, and which, without measured spectra, the calculation takes
+// with the design's own numbers or refuses at a place in the document; or one refusal alone, one
+// line, at a JSON pointer or at the document as a whole.
 #include "document/DesignJson.h"
 
 #include "cli/arguments/DesignRequest.h"
@@ -10,7 +10,11 @@
 #include "fuzz/FuzzEntry.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +57,45 @@
     });
 }
 
+// Whether a JSON pointer leads into the written document: every index is one of its array's and
+// every key but the last is there. The last may be a key left out at its default.
+bool LeadsInto(const QByteArray &json, const QString &place)
+{
+    QJsonValue at = QJsonDocument::fromJson(json).object();
+    const QStringList tokens = place.split(u'/').mid(1);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (at.isArray()) {
+            bool number = false;
+            const qsizetype index = tokens[i].toInt(&number);
+            if (!number || index < 0 || index >= at.toArray().size())
+                return false;
+            at = at.toArray().at(index);
+        } else {
+            const QString key =
+                QString(tokens[i]).replace(u"~1"_s, u"/"_s).replace(u"~0"_s, u"~"_s);
+            if (!at.isObject() || !at.toObject().contains(key))
+                return at.isObject() && i + 1 == tokens.size();
+            at = at.toObject().value(key);
+        }
+    }
+    return true;
+}
+
+// The calculation's emitter is the design's line, its numbers unchanged.
+bool SameLine(const pelmora::Emitter &emitter, const pelmora::DocumentEmitter &given)
+{
+    return !emitter.Measured() && given.Wavelength == emitter.Wavelength &&
+           given.Fwhm == emitter.Fwhm && given.Share == emitter.Share;
+}
+
+// The laser's limits are the design's; the count of units matters only with a max power.
+bool SameLimits(const pelmora::LaserLimits &limits, const pelmora::DocumentPrimary &given)
+{
+    return limits.MaxPower == given.MaxPower &&
+           limits.WallPlugEfficiency == given.WallPlugEfficiency &&
+           (!given.MaxPower || limits.Count == given.Count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,21 +125,36 @@
     FUZZ_CHECK(pelmora::DesignJson(std::get<pelmora::DesignDocument>(again)) == written, shown);
 
     // The calculation of a design of lines (a spectrum would be a file to read): a request of
-    // every emitter, or a refusal at a place.
+    // every emitter with the design's own numbers, or a refusal at a place in the document.
     if (Measured(design))
         return 0;
     const auto request = pelmora::RequestOfDesign(design, {}, pelmora::OutputFormat::Csv);
     if (const auto *refusal = std::get_if<pelmora::DesignRefusal>(&request)) {
         FUZZ_CHECK(refusal->Place.startsWith(u'/'), shown);
         FUZZ_CHECK(Pointer(refusal->Place), shown);
+        FUZZ_CHECK(LeadsInto(written, refusal->Place),
+                   shown + u" refused at "_s + refusal->Place);
         FUZZ_CHECK(!refusal->Reason.isEmpty() && OneLine(refusal->Reason), shown);
         return 0;
     }
     const pelmora::CalculationRequest &calculation = std::get<pelmora::CalculationRequest>(request);
+    FUZZ_CHECK(calculation.Common.Format == pelmora::OutputFormat::Csv, shown);
+    FUZZ_CHECK(calculation.Common.Whites.size() == 1, shown);
+    FUZZ_CHECK(calculation.Common.Settings.Observer == design.Observer, shown);
+    FUZZ_CHECK(calculation.Common.Settings.Shape == design.Shape, shown);
+    FUZZ_CHECK(calculation.Common.Settings.ForceSpectral == design.Spectral, shown);
+    const pelmora::Observer &observer = pelmora::ObserverOf(design.Observer);
     for (std::size_t i = 0; i < 3; ++i) {
         FUZZ_CHECK(calculation.Sources[i].size() == design.Primaries[i].Emitters.size(), shown);
         const pelmora::WavelengthRange &accepted = pelmora::kPrimaries[i].Accepted;
-        for (const pelmora::Emitter &emitter : calculation.Sources[i]) {
+        const double drift = design.Drift ? (*design.Drift)[i] : 0.0;
+        for (std::size_t k = 0; k < calculation.Sources[i].size(); ++k) {
+            const pelmora::Emitter &emitter = calculation.Sources[i][k];
+            FUZZ_CHECK(SameLine(emitter, design.Primaries[i].Emitters[k]), shown);
+            FUZZ_CHECK(observer.Holds(emitter.Wavelength), shown);
+            FUZZ_CHECK(observer.Holds(emitter.Wavelength - drift) &&
+                           observer.Holds(emitter.Wavelength + drift),
+                       shown);
             FUZZ_CHECK(emitter.Wavelength >= accepted.First && emitter.Wavelength <= accepted.Last,
                        shown);
             FUZZ_CHECK(emitter.Share > 0.0 && emitter.Fwhm >= 0.0 &&
@@ -106,5 +164,14 @@
     }
     FUZZ_CHECK(calculation.Common.Lumens == design.Lumens, shown);
     FUZZ_CHECK(calculation.Drift == design.Drift, shown);
+    // The lasers' limits: the design's with a flux, none without one.
+    FUZZ_CHECK(design.Lumens || !calculation.Limits, shown);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const pelmora::DocumentPrimary &given = design.Primaries[i];
+        if (calculation.Limits)
+            FUZZ_CHECK(SameLimits((*calculation.Limits)[i], given), shown);
+        else if (design.Lumens)
+            FUZZ_CHECK(!given.MaxPower && !given.WallPlugEfficiency, shown);
+    }
     return 0;
 }
